The ring resize tests leave two behaviours unchecked. When a `setBufferSize` call changes nothing, a pair is pushed afterwards, but no check says where it lands. No test shrinks the ring and then grows it again, so stale pairs could reappear, or the feed could wrap at the wrong length, without a failure. Both should be pinned, because the trace is drawn from these slots.

After the resize, the test pushes the pair (-0.5, 0.5) in every case, but it looks at the result only under `if (c.emptied)`. For a call that must change nothing, the push runs and no check follows it. The comment "New pairs go from slot 0 on" is also true only of an emptied ring. A `setBufferSize` that kept the counters but disturbed the next write position would get through this part of the test. Even in the emptied cases the write index after the push is not checked.

The cleanest remedy is to compute the expected slot and run the same three checks for all cases. An `else` branch would also work, but it would repeat the point and count checks with different numbers. With `slot` set to 0 for an emptied ring and 10 otherwise, the point, the write index and the count are each stated once. The 10 has to match the write index that the setup further up leaves behind, which is probably ten pairs past a full ring of 4096. The checks made today for an emptied ring remain: the pair in slot 0 and a count of 1.

Take the case with a new size of 0. At present the pair is pushed and nothing is asserted. With the new lines, slot 10 must hold (-0.5, 0.5), the write index must be 11 and the count must still be 4096, because a full ring overwrites its oldest pair. For a new size of 2000, the pair must be in slot 0, with a write index of 1 and a count of 1.

The second gap is a sequence of resizes. The header promises that the first min (old, new) slots keep their contents, so pairs cut off by a shorter ring must be gone when it grows again. A separate test suits this better than another row in the table, since a row describes a single call. A ring of 5 slots receives the pairs (1, -1) to (5, -5), shrinks to 3 and grows back to 5. Slots 0 to 2 must still hold the first three pairs, while slots 3 and 4 must read (0, 0). If the old storage were merely reused under a smaller capacity, slot 3 would show (4, -4), and this test would catch it.

The same test then has to show that the feed wraps at the length set last. Six pairs with left values 11 to 16 go into the 5 slots, so the sixth must overwrite slot 0 with (16, -16), while slot 1 keeps (12, -12). The write index must be 1 and the count 5. A feed still wrapping at 3 would fail these checks. Small whole numbers keep each expected value exact as a float and easy to trace back to its push. All of this uses only the accessors that `vscope` already offers, so the widget itself needs no change.

@@ -140,13 +140,12 @@
             EXPECT_EQ (scope.getPoint (4096), juce::Point<float>()) << "grown slots start at (0, 0)";
         }
 
-        // New pairs go from slot 0 on.
+        // New pairs go from slot 0 on in an emptied ring, else on from where the feed stood.
         scope.pushSample (-0.5f, 0.5f);
-        if (c.emptied)
-        {
-            EXPECT_EQ (scope.getPoint (0), juce::Point<float> (-0.5f, 0.5f)) << c.newSize;
-            EXPECT_EQ (scope.getPointCount(), 1) << c.newSize;
-        }
+        const int slot = c.emptied ? 0 : 10;
+        EXPECT_EQ (scope.getPoint (slot), juce::Point<float> (-0.5f, 0.5f)) << c.newSize;
+        EXPECT_EQ (scope.getWriteIndex(), slot + 1) << c.newSize;
+        EXPECT_EQ (scope.getPointCount(), c.emptied ? 1 : 4096) << c.newSize;
     }
 }
 
@@ -161,3 +160,29 @@
 
     EXPECT_EQ (allocations.count(), 0u);
 }
+
+// Pairs cut off by a shorter ring do not come back when it grows again, and the feed wraps at
+// the length set last.
+TEST (VscopeFeed, ShrinkingThenGrowingTheRing)
+{
+    vscope scope;
+    scope.setBufferSize (5);
+    for (int i = 1; i <= 5; ++i)
+        scope.pushSample ((float) i, -(float) i);
+
+    scope.setBufferSize (3);
+    scope.setBufferSize (5);
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const float kept = slot < 3 ? (float) (slot + 1) : 0.0f;
+        EXPECT_EQ (scope.getPoint (slot), juce::Point<float> (kept, -kept)) << slot;
+    }
+
+    for (int i = 11; i <= 16; ++i)
+        scope.pushSample ((float) i, -(float) i);
+
+    EXPECT_EQ (scope.getWriteIndex(), 1);
+    EXPECT_EQ (scope.getPointCount(), 5);
+    EXPECT_EQ (scope.getPoint (0), juce::Point<float> (16.0f, -16.0f));
+    EXPECT_EQ (scope.getPoint (1), juce::Point<float> (12.0f, -12.0f));
+}
